The hostile names test can pass while a name is drawn as a tag. A label marked as showing our own markup is never reported, even when it holds a hostile folder or file name unescaped, and that same label counts as showing the name as written. Such a label should fail the test, and it should not count as proof that the name is shown.

labelsLeftGuessing() reports a label when its format is not Qt::PlainText and showsMarkup() is false for it. That catches labels that guess, but it exempts every label marked for markup of ours, whatever its text holds. The contract of showMarkup() is that outside text in such a label is escaped, and a forgotten toHtmlEscaped() is exactly how a folder named like an image tag would still be drawn as an image. visibleLabelsShowing() has the matching weakness: it looks for the name in label->text() without looking at the format, so the raw tag inside a rich text label is taken for a name shown as written.

Take a marked, visible label with the text "<b>Folder</b> <img src=nowhere.png>work". Under the present lines the first helper skips it because showsMarkup() is true, and the second returns it because the text contains hostileFolder. The broken label therefore goes unreported and also satisfies a wait for the name to appear. Under the new lines the first helper reports it, and the second leaves it out unless its tooltip holds the name. If the same label holds "&lt;img src=nowhere.png&gt;work" instead, contains(hostileFolder) is false, so it is not reported, which is right because the name is escaped.

I put the decision about one label into a small predicate with three steps: plain text is safe, an unmarked label that is not plain is reported as today, and a marked label is reported if its text contains one of the three hostile names. Reporting every marked label would be simpler, but it would reject correct markup of ours. Comparing the format of each label that visibleLabelsShowing() returns would not do either, because a correctly escaped markup label may match through its tooltip alone and would then fail for no reason. The result keeps its "objectName: text" form, so a failure still tells which label is wrong.

In visibleLabelsShowing() the text match now also requires Qt::PlainText, while the tooltip match stays independent of the label's format. plainToolTip() returns what was given to setPlainToolTip() and not the escaped form, so a hit there does mean the name as written. Narrowing this helper alone would weaken any format comparison made on its result, since a label with the raw name in rich text no longer reaches it. The wider report makes up for that, because it covers such labels under every top-level widget, visible or not. I still have to check that each use of the narrowed helper is accompanied by that report.

The match is on the whole name, so a name cut short inside a markup label is not recognised, and I leave the comments claiming no more than that. The application should pass as it stands if its markup labels escape outside text, as showMarkup() demands. What the test should pin down is that no marked label holds one of these names raw, and that a wait for a name ends on a plain label or on a tooltip.

@@ -35,25 +35,45 @@
     return QUrl(QStringLiteral("razedufile:") + QString::fromUtf8(QUrl::toPercentEncoding(path, "/")));
 }
 
-// Every label on screen that may draw markup without having been made for
-// markup of ours, as "objectName: text".
+// Whether `label` may draw a name from the host as markup: it was not made
+// for markup of ours and is not plain, or it was and holds one of the hostile
+// names without escaping it.
+bool mayDrawNameAsMarkup(const QLabel *label)
+{
+    if (label->textFormat() == Qt::PlainText)
+        return false;
+    if (!showsMarkup(label))
+        return true;
+    const QString markup = label->text();
+    for (const QString &name : {hostileFolder, hostileFile, missingFile})
+        if (markup.contains(name))
+            return true;
+    return false;
+}
+
+// Every label on screen that may draw a name from the host as markup, left to
+// guess or given the name unescaped, as "objectName: text".
 QStringList labelsLeftGuessing()
 {
     QStringList found;
     for (QWidget *top : QApplication::topLevelWidgets())
         for (QLabel *label : top->findChildren<QLabel *>())
-            if (label->textFormat() != Qt::PlainText && !showsMarkup(label))
+            if (mayDrawNameAsMarkup(label))
                 found.append(label->objectName() + QStringLiteral(": ") + label->text());
     return found;
 }
 
-// The visible labels whose text holds `text` as written.
+// The visible labels that show `text` as written, in their plain text or in
+// their tooltip. A label that draws markup does not count by its text: a tag
+// in it would be drawn, not shown.
 QList<QLabel *> visibleLabelsShowing(QWidget *root, const QString &text)
 {
     QList<QLabel *> shown;
-    for (QLabel *label : root->findChildren<QLabel *>())
-        if (label->isVisible() && (label->text().contains(text) || plainToolTip(label).contains(text)))
+    for (QLabel *label : root->findChildren<QLabel *>()) {
+        const bool asText = label->textFormat() == Qt::PlainText && label->text().contains(text);
+        if (label->isVisible() && (asText || plainToolTip(label).contains(text)))
             shown.append(label);
+    }
     return shown;
 }
 
